The wrong-header test for reading overrides repeats itself. Each data row ends with the same expected format text, so that column looks like something that varies when it does not. The path and the row's overrides are assembled anew for each of the four runs on the wrong file, and the same two lines of info output are checked in two places, only one of which prints the output if the trace count is wrong. State each of these once, keep every command and expectation as it is, and have both info checks show the program's output on failure.

The table behind wrongHeader has a formatText column, and its three rows all give it the value "IEEE floating point". The comment on storedFormat already explains why: the samples are IEEE floats, and only what bytes 3225-3226 say is wrong. The expected text is therefore a fact about the fixture and not about the row. Keeping it as a column makes a reader compare three identical strings, and it suggests that some row could expect another format.

The test body has a similar repetition. The info run, the dump run, the edit in place and the save as each build QStringList{path, ...} + overrides by hand. A new step could easily leave out the trailing overrides, and it would then test a plain reading of a wrong header. The fifth run, info on the copy, leaves them out on purpose, because the copy has to be readable without help. At present that difference is hard to spot among calls that look nearly alike.

I put the shared part in a local lambda, run, which takes the command and adds the path before it and the overrides after it. A lambda suits this better than a file-level function, because path and overrides are locals of this test and a function would need both passed in at each call. The info run on the copy stays a direct runProgram call, so the one command without overrides now stands out.

The two expectations about info output go into a second lambda, infoIsRight, which returns a bool. I do not put the QVERIFY calls inside the lambda, because a failing QVERIFY returns only from the function that contains it, so the test body would carry on after the failure. With a bool result, the check stays in the body and stops the test there, as it does now.

Joining two conditions means that the assertion itself no longer says which of them failed. To make up for that, both places use QVERIFY2 with the joined output, which today only the trace count check on the copy does. If info printed "Trace count: 2" for the wrong file, the present QVERIFY would report just the failed expression, whereas the new check prints the whole output with that line in it. For the copy, a wrong sample format now also comes with the output, which it does not today.

The argument lists have to come out the same. In the row "format of another size" the overrides are --format 5, and the edit in place currently passes path, edit, -t, 189=7, --interval, 1-2, --format, 5. With run, the list is path, then the command's five arguments, then --format, 5, which is the same sequence. In the little-endian row, the dump gives path, dump, --fields, 189, --byte-order, little, --format, 5 both before and after. The order matters to me because the program's parser should receive exactly what it receives now.

I leave --format 5 in each row even though it also repeats. It is part of the command line under test, and two rows combine it with --byte-order while one does not, so the full option list is what tells the rows apart. Once the last column is gone, the first row fits on one line, and the note about 99 being read as little-endian still sits directly above it.

No new case is needed, since this only restates existing ones. What must stay pinned down is the status of the info run, the exact dump lines, the status of both edits, the byte comparisons against original and expected, and the two info lines for both the wrong file and the copy. All of these remain with the same expected values. The column, its QFETCH and every use of formatText have to go together, because a QFETCH of a column that the table does not declare fails at run time.

@@ -24,14 +24,12 @@
     QTest::addColumn<bool>("little");
     QTest::addColumn<int>("storedFormat");  // what 3225-3226 says; the samples are IEEE floats
     QTest::addColumn<QStringList>("overrides");
-    QTest::addColumn<QString>("formatText");
 
     // 99 read big-endian is above 16: the file would be taken for little-endian.
-    QTest::newRow("unknown format code")
-        << false << 99 << QStringList{"--byte-order", "big", "--format", "5"} << "IEEE floating point";
-    QTest::newRow("format of another size") << false << 3 << QStringList{"--format", "5"} << "IEEE floating point";
+    QTest::newRow("unknown format code") << false << 99 << QStringList{"--byte-order", "big", "--format", "5"};
+    QTest::newRow("format of another size") << false << 3 << QStringList{"--format", "5"};
     QTest::newRow("little-endian without a format")
-        << true << 0 << QStringList{"--byte-order", "little", "--format", "5"} << "IEEE floating point";
+        << true << 0 << QStringList{"--byte-order", "little", "--format", "5"};
 }
 
 void TestReadingOverrides::wrongHeader()
@@ -39,7 +37,6 @@
     QFETCH(bool, little);
     QFETCH(int, storedFormat);
     QFETCH(QStringList, overrides);
-    QFETCH(QString, formatText);
     SegyFixture f(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
     f.geometry(8, storedFormat);
     for (int t = 0; t < 3; ++t) {
@@ -51,16 +48,25 @@
     QVERIFY(f.writeTo(path));
     const QByteArray original = fileContents(path);
 
-    Result r = runProgram(QStringList{path, "info"} + overrides);
+    // A command on the wrong file, read as the row says.
+    const auto run = [&](const QStringList& command) {
+        return runProgram(QStringList{path} + command + overrides);
+    };
+    // The traces as the fixture wrote them, whatever format it stored.
+    const auto infoIsRight = [](const Result& info) {
+        return info.out.contains("Trace count: 3")
+            && info.out.contains("Sample format: IEEE floating point");
+    };
+
+    Result r = run({"info"});
     QCOMPARE(r.status, 0);
-    QVERIFY(r.out.contains("Trace count: 3"));
-    QVERIFY(r.out.contains("Sample format: " + formatText));
-    r = runProgram(QStringList{path, "dump", "--fields", "189"} + overrides);
+    QVERIFY2(infoIsRight(r), qPrintable(r.out.join('\n')));
+    r = run({"dump", "--fields", "189"});
     QCOMPARE(r.out, QStringList({"trace\t189-192", "0\t100", "1\t101", "2\t102"}));
     QCOMPARE(fileContents(path), original);
 
     // In place: the edited field's bytes only; the stored format stays.
-    QCOMPARE(runProgram(QStringList{path, "edit", "-t", "189=7", "--interval", "1-2"} + overrides).status, 0);
+    QCOMPARE(run({"edit", "-t", "189=7", "--interval", "1-2"}).status, 0);
     QByteArray expected = original;
     const QByteArray seven = little ? QByteArray("\x07\0\0\0", 4) : QByteArray("\0\0\0\x07", 4);
     expected.replace(3600 + (240 + 32) + 188, 4, seven);
@@ -68,10 +74,10 @@
 
     // Save as writes the format the file was read with.
     const QString copy = dir.filePath("copy.sgy");
-    QCOMPARE(runProgram(QStringList{path, "edit", "-t", "189=8", "--saveas", copy} + overrides).status, 0);
+    QCOMPARE(run({"edit", "-t", "189=8", "--saveas", copy}).status, 0);
+    // The copy needs no overrides.
     r = runProgram({copy, "info"});
-    QVERIFY2(r.out.contains("Trace count: 3"), qPrintable(r.out.join('\n')));
-    QVERIFY(r.out.contains("Sample format: " + formatText));
+    QVERIFY2(infoIsRight(r), qPrintable(r.out.join('\n')));
 }
 
 void TestReadingOverrides::refusedValues()
